The post-processing benchmarks measure blur, outline, downsample and target drawing from a 1280x720 source only. One size cannot show how a pass's cost grows with the picture, and a full HD picture has 2.25 times the pixels. Please measure these four passes from a 1920x1080 source as well. The existing 1280 benchmarks must keep their names and draw calls, so that older results stay comparable. Each pass result should also state the size of the target it writes, and GL work still queued from the setup should not count towards a pass's time.

The four pass benchmarks share one fixture, which `passFixture` builds on first use. It makes a source and a destination of 1280x720 and a half-size target of 640x360, and it draws eight coloured bands into the source. Those sizes are literals inside the static initialiser, so no benchmark can ask for another size. Each result is therefore a single point, and nothing shows how a pass behaves as the picture grows.

That matters because a pass has both a fixed and a per-pixel cost. Binding a program, setting uniforms and drawing a quad probably cost about the same at any size, while the fragment work follows the pixel count. A 1280x720 target has 921600 pixels and a 1920x1080 target has 2073600, which is 2.25 times as many. If a pass takes about 2.25 times as long at the larger size, fill dominates it. If the ratio is clearly lower, overhead dominates, and if it is higher, memory bandwidth or cache behaviour is a likely suspect.

The obvious Google Benchmark way is to register each benchmark with width and height arguments. I decide against that because arguments become part of the reported name, so `blurPass1280` would turn into something like `blurPass1280/1280/720`. Anyone who compares against saved results or filters by exact name would lose the match. I keep the four existing names for the 1280x720 source and add siblings that end in 1920. The suffix then means the source width throughout, as it already does for `downsamplePass1280`, whose destination is only 640 wide.

The fixture splits into two parts. The context, `initRenderTargets`, the shader entry points and `buildPostPrograms` are needed once per process, whatever the size. The three targets and the bands are needed once per size, so they move into `makePassFixture`, which takes a width and a height. The half-size target comes from dividing both by two, which gives 640x360 as before and 960x540 for the new size. The bands are drawn in -1..1 coordinates, so the same loop covers the same fraction of either source.

Render targets are never freed in this program, so a benchmark must not create new ones on every call. The library calls a benchmark function several times while it searches for an iteration count, and a fixture made per call would pile up textures and depth buffers. The static local in the present code already prevents that, and I keep the pattern with both sizes in one `PassFixtures` object.

I build both sizes together rather than each on first use. With lazy creation, the 1920x1080 source would be drawn after `blurPass1280` has run, and its bands would depend on whatever state that pass leaves behind. `resetRenderState` probably covers all of that, but I would rather not rest the comparison on it. Built together, both sources are drawn before any pass has run. The price is that a run filtered to a single 1280 pass also allocates the three larger targets, which is acceptable in a benchmark.

The test context stays at 1280x720. The passes draw into framebuffer objects with their own dimensions, and the viewport of a pushed target is the whole target, so the window's size does not limit the 1920x1080 targets. `loadingDone` is still set before any target is created, which keeps the progress bar from drawing and swapping during setup.

The four loops are identical apart from the destination and the call inside. Doubling the number of benchmarks by copying would give eight such loops, and any later correction to the measuring would have to be made eight times. A small template, `measurePass`, takes the destination and a callable. It pushes the target, runs the timed loop with `glFinish` after each call, and pops the target. A template keeps the callable's type known to the compiler, so the lambda can be inlined, whereas a `std::function` would put an indirect call inside the timed region.

There is also a small flaw in what is timed at present. The fixture issues the band drawing and returns without a `glFinish`, so those commands may still be queued when the first timed loop starts. The first `glFinish` inside that loop then waits for the setup as well as for the pass. With a larger source the queued work grows too, so `measurePass` calls `glFinish` once after pushing the target and before the loop. Only work issued inside the loop remains to be waited for there.

I considered reporting pixels per second through `SetItemsProcessed`. By default the library divides by the CPU time of the benchmark's thread, and that thread may sleep in `glFinish` while the GPU or driver threads do the work. The rate would then look far too high. `UseRealTime` would correct it, but it adds a suffix to the benchmark name, which breaks the comparison I want to preserve. The wall time that is already reported is the honest figure.

A custom counter holding the pixel count has its own trap. The CSV reporter fixes its counter columns at the first report and rejects a counter that turns up later, and other benchmarks in this program report first without one. A label has no such problem, so `measurePass` sets the label to the destination's size.

Two examples show the effect. Today `blurPass1280` blurs a 1280x720 source into a 1280x720 target and reports only its times. Afterwards it makes the same `blurPass` call with the same radius scale and the label reads 1280x720, while `blurPass1920` does the same work into a target labelled 1920x1080. For downsampling, today's benchmark writes 640x360 pixels without saying so. Afterwards `downsamplePass1280` is labelled 640x360 and `downsamplePass1920` is labelled 960x540, so a reader does not mistake the source size for the amount written.

The arguments of the passes stay as they are: the outline keeps its radius scale of 1, bias of 0, scale of 1 and cthru of 0, and the composite draw keeps `RF_BLEND_ADD | RF_NO_DEPTH`. Additive drawing into a destination that is never cleared saturates after a few iterations, but the blending work per pixel does not depend on that, and it applies equally to both sizes. The opening comment and the one above the downsample benchmark mention only 1280x720, so both need to follow.

No unit test can hold the timings, since they belong to the machine. What is worth checking is that a listing of the benchmarks still contains the four 1280 names unchanged next to the four 1920 ones, and that a short run completes with the expected labels. A run filtered to one of the 1920 benchmarks is also worth trying, because it must set up the context, the programs and the targets without any earlier pass benchmark. CSV output for the whole program should be tried once too, as it is the format that a counter would have upset.

@@ -1,5 +1,5 @@
-// The program's mipmap filter on the CPU, and each post-processing pass at 1280x720 on this
-// machine's GL driver (glFinish inside the loop, so driver time counts).
+// The program's mipmap filter on the CPU, and each post-processing pass from a 1280x720 and a
+// 1920x1080 source on this machine's GL driver (glFinish inside the loop, so driver time counts).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,26 +79,41 @@
     RenderTarget* half;
 };
 
-static PassFixture& passFixture() {
-    static PassFixture f = [] {
+// The targets for one picture size; the context and the target stack must be up.
+static PassFixture makePassFixture(int width, int height) {
+    PassFixture p;
+    p.source = createRenderTarget(width, height, 0);
+    p.dest = createRenderTarget(width, height, 0);
+    p.half = createRenderTarget(width / 2, height / 2, 0);
+    // something with edges to filter: a few bands of colour
+    pushRenderTarget(p.source);
+    resetRenderState(&clearOnlyColor);
+    setOrtho();
+    for (int i = 0; i < 8; i++) {
+        glColor3f(i & 1, (i >> 1) & 1, 0.5f);
+        glRectf(-1 + i * 0.25f, -1, -1 + i * 0.25f + 0.2f, 1);
+    }
+    popRenderTarget();
+    return p;
+}
+
+struct PassFixtures {
+    PassFixture at1280;  // 1280x720
+    PassFixture at1920;  // 1920x1080
+};
+
+// Both sizes are made together, before any pass has run, so that their sources are drawn from
+// the same state. They are made once: render targets are never freed.
+static const PassFixtures& fixtures() {
+    static const PassFixtures f = [] {
         glTestContext(1280, 720);
         initRenderTargets();
         loadingDone = 1;
         loadShaderEntryPoints();
         buildPostPrograms();
-        PassFixture p;
-        p.source = createRenderTarget(1280, 720, 0);
-        p.dest = createRenderTarget(1280, 720, 0);
-        p.half = createRenderTarget(640, 360, 0);
-        // something with edges to filter: a few bands of colour
-        pushRenderTarget(p.source);
-        resetRenderState(&clearOnlyColor);
-        setOrtho();
-        for (int i = 0; i < 8; i++) {
-            glColor3f(i & 1, (i >> 1) & 1, 0.5f);
-            glRectf(-1 + i * 0.25f, -1, -1 + i * 0.25f + 0.2f, 1);
-        }
-        popRenderTarget();
+        PassFixtures p;
+        p.at1280 = makePassFixture(1280, 720);
+        p.at1920 = makePassFixture(1920, 1080);
         return p;
     }();
     return f;
@@ -107,50 +122,55 @@
 static const Color4 white = {1, 1, 1, 1};
 static const Color4 outlineColour = {0.5f, 0.5f, 0.6f, 1};
 
-static void blurPass1280(benchmark::State& state) {
-    PassFixture& f = passFixture();
-    pushRenderTarget(f.dest);
+// Times pass() drawing into dest; the label is the size written. There is no pixel rate: the
+// library would take it from this thread's CPU time, which misses the waiting in glFinish.
+template <typename Pass>
+static void measurePass(benchmark::State& state, RenderTarget* dest, Pass pass) {
+    pushRenderTarget(dest);
+    glFinish();  // what the set-up left queued is not the pass's time
     for (auto _ : state) {
-        blurPass(f.source, &white, 1.0f);
+        pass();
         glFinish();
     }
     popRenderTarget();
+    state.SetLabel(std::to_string(dest->width) + "x" + std::to_string(dest->height));
 }
+
+// The number in a benchmark's name is the width of its source.
+static void blurAt(benchmark::State& state, const PassFixture& f) {
+    measurePass(state, f.dest, [&] { blurPass(f.source, &white, 1.0f); });
+}
+static void blurPass1280(benchmark::State& state) { blurAt(state, fixtures().at1280); }
+static void blurPass1920(benchmark::State& state) { blurAt(state, fixtures().at1920); }
 BENCHMARK(blurPass1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(blurPass1920)->Unit(benchmark::kMillisecond);
 
-static void outlinePass1280(benchmark::State& state) {
-    PassFixture& f = passFixture();
-    pushRenderTarget(f.dest);
-    for (auto _ : state) {
-        outlinePass(f.source, 1.0f, 0.0f, 1.0f, 0.0f, &outlineColour);
-        glFinish();
-    }
-    popRenderTarget();
+static void outlineAt(benchmark::State& state, const PassFixture& f) {
+    measurePass(state, f.dest,
+                [&] { outlinePass(f.source, 1.0f, 0.0f, 1.0f, 0.0f, &outlineColour); });
 }
+static void outlinePass1280(benchmark::State& state) { outlineAt(state, fixtures().at1280); }
+static void outlinePass1920(benchmark::State& state) { outlineAt(state, fixtures().at1920); }
 BENCHMARK(outlinePass1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(outlinePass1920)->Unit(benchmark::kMillisecond);
 
-// Downsample from 1280x720 into half size, as the first glow level does.
-static void downsamplePass1280(benchmark::State& state) {
-    PassFixture& f = passFixture();
-    pushRenderTarget(f.half);
-    for (auto _ : state) {
-        downsamplePass(f.source, &white);
-        glFinish();
-    }
-    popRenderTarget();
+// Downsample from the full size into half size, as the first glow level does.
+static void downsampleAt(benchmark::State& state, const PassFixture& f) {
+    measurePass(state, f.half, [&] { downsamplePass(f.source, &white); });
 }
+static void downsamplePass1280(benchmark::State& state) { downsampleAt(state, fixtures().at1280); }
+static void downsamplePass1920(benchmark::State& state) { downsampleAt(state, fixtures().at1920); }
 BENCHMARK(downsamplePass1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(downsamplePass1920)->Unit(benchmark::kMillisecond);
 
 // The composite's draw of one full-size target onto another.
-static void drawRenderTarget1280(benchmark::State& state) {
-    PassFixture& f = passFixture();
-    pushRenderTarget(f.dest);
-    for (auto _ : state) {
-        drawRenderTarget(f.source, &white, RF_BLEND_ADD | RF_NO_DEPTH);
-        glFinish();
-    }
-    popRenderTarget();
+static void drawAt(benchmark::State& state, const PassFixture& f) {
+    measurePass(state, f.dest,
+                [&] { drawRenderTarget(f.source, &white, RF_BLEND_ADD | RF_NO_DEPTH); });
 }
+static void drawRenderTarget1280(benchmark::State& state) { drawAt(state, fixtures().at1280); }
+static void drawRenderTarget1920(benchmark::State& state) { drawAt(state, fixtures().at1920); }
 BENCHMARK(drawRenderTarget1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawRenderTarget1920)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
